Giving a bound element a new set of data pages is written out twice, once when its rows are aligned with an import and once when a column is imported into it. Both places should share one definition, so the steps cannot drift apart. Behaviour stays as it is.

The aligning loop and the import callback do the same job on an element's content. Each clears `contents`, wraps every new `Content` in a shared pointer, resets `current` and calls `setPageIndex`. The reset matters because `current` otherwise still points at a page of the old list, yet only the aligning loop explains that. Someone changing one copy could easily miss the other, and a forgotten reset would leave a stale page as the shown one.

I put the sequence into a file-local `replacePages` that takes the content, the new pages and a page index counted from 0. It works on `ElContent` and not on the element, because the callers differ in everything else: one measures the element and records a step, the other sets `sourceType` inside `editContent`. A method on `ElContent` would also be a natural home, but it would need a header change for a helper with two users here. The pages come in by value, so the result of `layOut` is moved into place as it is now. The import callback passes a copy of the column's contents, which matches its present copying and does not rely on how `editContent` runs its callback.

One order shifts slightly: `layOut` now finishes before the old list is cleared. That is safe, because its input is the separate `contents` vector of copied pages, though the old pages live a little longer.

Take a bound element with rows {1, 2} laid out on {1, 2, 3} while `m_pageIndex` is 3. Both the present lines and the new ones produce three pages and call `setPageIndex(2)`, which shows the third. For a column of two contents imported with `page` equal to 4, both show the last page, since `setPageIndex` falls back to it. A test should pin down that `current` is one of the new `contents` after either path, including that shorter import.

@@ -69,6 +69,18 @@
     // gives -10, which becomes 0.
     frame.x = std::max(origin.x(), std::min(frame.x, origin.x() + label.width() - frame.width()));
     frame.y = std::max(origin.y(), std::min(frame.y, origin.y() + label.height() - frame.height()));
+}
+
+/// Gives an element's content new pages and shows the one at `index`, counted from 0.
+void replacePages(ElContent& content, std::vector<Content> pages, int index)
+{
+    content.contents.clear();
+    for (Content& page : pages)
+        content.contents.push_back(std::make_shared<Content>(std::move(page)));
+    // current still refers to a page of the old list. It is dropped so that setPageIndex picks
+    // from the new pages.
+    content.current.reset();
+    content.setPageIndex(index);
 }
 
 /// A bound element's pages as the sheet binding looks for them: the id and text of each page's one part.
@@ -285,13 +297,9 @@
         // The old state for undo is already held in before.
         for (const auto& page : element->content->contents)
             contents.push_back(*page);
-        element->content->contents.clear();
-        for (Content& content : ExcelBinding::layOut(std::move(contents), from, rows))
-            element->content->contents.push_back(std::make_shared<Content>(std::move(content)));
-        // current still refers to a page of the old list. It is dropped so that setPageIndex picks
-        // from the new pages; the session counts pages from 1 and the contents from 0.
-        element->content->current.reset();
-        element->content->setPageIndex(m_pageIndex - 1);
+        // The session counts pages from 1 and the contents from 0.
+        replacePages(
+                *element->content, ExcelBinding::layOut(std::move(contents), from, rows), m_pageIndex - 1);
         measureForPage(*element);
         steps.push_back(std::make_unique<ContentAction>(
                 element, before, *element->content, boxBefore, ElementBox::of(*element)));
@@ -388,11 +396,7 @@
         // Only the first column is used. The pages are written through element while the step is
         // taken on target, which works because an editor and its element share their contents.
         self->editContent(std::move(aligned), target, [&](ElData&) {
-            element->content->contents.clear();
-            for (const Content& content : columns.front().contents)
-                element->content->contents.push_back(std::make_shared<Content>(content));
-            element->content->current.reset();
-            element->content->setPageIndex(page);
+            replacePages(*element->content, columns.front().contents, page);
             element->state->sourceType = 1;
             target->state->sourceType = 1;
         });
